`shape_kind` decides between circle, slot and body from area and rectangle proportions alone. A 10 by 10 square with a 4.6 by 4.6 notch in one corner is therefore reported as a Circle, and a 10 by 30 rectangle with the same notch as a Slot. A square whose opening removes a similar area is misread the same way. Such shapes should come out as Body, because the kind describes what is actually cut. Real circles and slots, including ones drawn as polylines, must keep their kind, and `min_width_rect_sides` must keep returning the same sides.

`shape_kind` takes the two sides of the narrowest rectangle around the polygon, orders them as `a` and `b`, and compares the polygon's area with that of a circle or an obround filling this rectangle. If the proportions fit and the area is within 15% of `corner`, it returns Circle or Slot. Nothing in that decision looks at where the material lies. Any shape that loses about the right amount of area passes, whichever part of the rectangle the loss comes from.

A concrete case is the square from (0,0) to (10,10) with a 4.6 by 4.6 notch cut out of one corner. Its narrowest rectangle is still 10 by 10, so `a` and `b` are both 10. Its area is 100 minus 21.16, which is 78.84, and the circle has 78.54. The difference is 0.30 and the allowance is 3.22, so the present code answers Circle for a shape with three intact square corners.

The slot branch has the same weakness. A 10 by 30 rectangle with the same notch has an area of 278.84, and the obround of those sides has 278.54. Since `b` is well above `1.05 * a`, the answer is Slot. Holes can cause it too: the rectangle depends only on the outer ring while the area is reduced by holes, so a square with a central 4.6 by 4.6 opening also ends at 78.84 and passes as a Circle.

Tightening the 15% would not help, because the notched square misses the circle's area by far less than a coarse but honest polygonal circle does. Comparing perimeters would separate these examples, but a slightly ragged outline around a true circle grows its perimeter quickly, so that test would reject shapes that deserve their kind. What is missing is a test of position: the outer ring has to stay inside the circle or slot it is being compared with.

That one-sided test is enough when it is combined with the area. If the outline stays within the obround, give or take a small margin, and the area nearly equals the obround's, then the shape must nearly fill it. I do not need to reject points that lie too close to the middle. A disc with a small keyway therefore keeps the answer it gets today, since none of its points lie further out than the disc itself.

To test position I need the rectangle's centre and direction as well as its sides. The hull loop already knows the edge start `a`, the unit direction `d`, the extent from `lo` to `hi` and the width `w`. The hull is counter-clockwise, so the interior is to the left of each edge, and the centre is half the width along the left normal from the middle of the extent. I carry all of this in a small `NarrowRect`. `min_width_rect_sides` is declared in the header and has its own test, so it keeps its signature and returns the width and length of the same rectangle.

When the hull search is in doubt or gives up, the rectangle comes from GEOS. There I take the longer of the two adjacent sides as the direction and the midpoint of the diagonal as the centre. A rectangle whose longer side is zero has no direction, so it gives no result and ends as Body. That matches the present outcome, because a side below `1e-6` is already a Body.

`keeps_to_slot` measures each outline point against the rectangle's middle line, which runs `(l - w) / 2` to either side of the centre. For equal sides this line shrinks to a point and the same formula measures the distance to a circle's centre. I write this out with a clamp rather than calling `geom::point_seg_dist`, because equal sides are the ordinary case here, and I would have to check how that function treats a segment of zero length.

The margin is 10% of the half width. A regular twelve-sided polygon, measured across its flats, has corners about 3.5% beyond the inscribed circle, so it stays a Circle. An intact right-angled corner of the rectangle lies about 41% too far out. A 10 by 10 square with four even chamfers of 3.28 is narrowest across the chamfers, about 9.5, and its area of 78.48 is too far above the 70.94 of a circle that wide, so it is a Body today and stays one whatever the margin.

With the new check, the notched square has its centre at (5,5) and a middle line of zero length. The corner (0,0) is 7.07 from the centre, the limit is 5.5, and the result is Body. For the notched 10 by 30 rectangle the middle line reaches 10 either way from (15,5), so the corner (0,0) is 5 beyond its end and 5 across, again 7.07, and the result is Body. A round outline of diameter 10 has its points 5 from the centre and still passes.

The outline is now collected from the shells returned by `geosx::polygons`, so the points that define the rectangle are the same ones that get checked. This also covers a multi-polygon, which today goes straight to GEOS; the contour build probably passes single polygons only. The position check matters only when the area and proportions already suggest a circle or slot, so an ordinary Body never reaches it. An entity that is a `Circle` by itself still returns before any of this.

Tests should pin the notched square, the notched rectangle and the square with a central opening as Body. Beside them I want a circle made of two half-arcs and a proper 10 by 30 slot, each also rotated by an odd angle, because a wrong sign in the centre or direction would show there. The existing comparison of `min_width_rect_sides` needs no change, since the candidate edges, the tie rule and the doubt rule are the same as before.

@@ -156,8 +156,29 @@
 // three are in line.
 double cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The sides of GEOS's minimum rotated rectangle, taken from GEOS.
-std::optional<std::pair<double, double>> geos_rect_sides(const GEOSGeometry* poly) {
+// The narrowest rectangle around a shape: its width, its length along the unit vector dir, and its
+// centre.
+struct NarrowRect {
+    double w = 0.0;
+    double l = 0.0;
+    Pt mid;
+    Pt dir;
+};
+
+// Whether the outline stays within the slot that fills the rectangle (a circle when the sides are
+// equal), give or take 10% of the half width. A square corner left standing is 41% too far out.
+bool keeps_to_slot(const Path& outline, const NarrowRect& rect) {
+    const double half = std::max(0.0, (rect.l - rect.w) / 2);
+    return std::all_of(outline.begin(), outline.end(), [&](Pt p) {
+        const Pt r = p - rect.mid;
+        const double along = std::max(0.0, std::fabs(rect.dir.x * r.x + rect.dir.y * r.y) - half);
+        const double across = rect.dir.x * r.y - rect.dir.y * r.x;
+        return std::hypot(along, across) <= 1.1 * rect.w / 2;
+    });
+}
+
+// GEOS's minimum rotated rectangle, taken from GEOS.
+std::optional<NarrowRect> geos_rect(const GEOSGeometry* poly) {
     GEOSContextHandle_t h = geosx::ctx();
     const geosx::Geom rect = geosx::checked(GEOSMinimumRotatedRectangle_r(h, poly));
     // Input without width can give a line or a point instead of a polygon, which has no two sides
@@ -165,14 +186,16 @@
     if (GEOSGeomTypeId_r(h, rect.get()) != GEOS_POLYGON || GEOSisEmpty_r(h, rect.get())) return std::nullopt;
     const Path ring = geosx::coords(GEOSGetExteriorRing_r(h, rect.get()));
     if (ring.size() < 3) return std::nullopt;
-    return std::pair{geom::dist(ring[0], ring[1]), geom::dist(ring[1], ring[2])};
-}
-
-}  // namespace
+    const double s = geom::dist(ring[0], ring[1]);
+    const double t = geom::dist(ring[1], ring[2]);
+    if (!(std::max(s, t) > 0)) return std::nullopt;
+    const Pt dir = s > t ? (ring[1] - ring[0]) * (1 / s) : (ring[2] - ring[1]) * (1 / t);
+    return NarrowRect{std::min(s, t), std::max(s, t), (ring[0] + ring[2]) * 0.5, dir};
+}
 
 // The narrowest enclosing rectangle has a side along some hull edge, so trying each edge is
 // enough. An empty result makes shape_kind ask GEOS instead.
-std::optional<std::pair<double, double>> min_width_rect_sides(const Path& pts) {
+std::optional<NarrowRect> narrow_rect(const Path& pts) {
     if (pts.size() < 3) return std::nullopt;
     // Convex hull (monotone chain), counter-clockwise without repeated points.
     Path sorted = pts;
@@ -200,8 +223,8 @@
     // whose work grows with the square of n.
     if (n < 3 || n > 256) return std::nullopt;
     // Per hull edge: the width across it and the extent along it.
-    double best_w = std::numeric_limits<double>::infinity();
-    double best_l = 0.0;
+    NarrowRect best;
+    best.w = std::numeric_limits<double>::infinity();
     bool doubt = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Pt a = hull[i];
@@ -218,48 +241,60 @@
             hi = std::max(hi, t);
         }
         const double l = hi - lo;
-        // While best_w is still infinite the tolerance must come from w, since infinity minus
+        // While best.w is still infinite the tolerance must come from w, since infinity minus
         // infinity is not a number and the first edge would never be accepted.
-        const double tie = 1e-9 * std::max(w, best_w == std::numeric_limits<double>::infinity() ? w : best_w);
-        if (w < best_w - tie) {
-            best_w = w;
-            best_l = l;
+        const double tie = 1e-9 * std::max(w, best.w == std::numeric_limits<double>::infinity() ? w : best.w);
+        if (w < best.w - tie) {
+            // The hull runs counter-clockwise, so it lies to the left of the edge.
+            best = NarrowRect{w, l, a + d * ((lo + hi) / 2) + Pt{-d.y, d.x} * (w / 2), d};
             doubt = false;
-        } else if (std::fabs(w - best_w) <= tie && std::fabs(l - best_l) > 1e-9 * std::max(l, best_l)) {
+        } else if (std::fabs(w - best.w) <= tie && std::fabs(l - best.l) > 1e-9 * std::max(l, best.l)) {
             doubt = true;  // equally narrow both ways, yet a different rectangle:
                            // GEOS's order decides
         }
     }
-    if (doubt || !(best_w > 0)) return std::nullopt;
-    return std::pair{best_w, best_l};
+    if (doubt || !(best.w > 0)) return std::nullopt;
+    return best;
+}
+
+}  // namespace
+
+// The sides alone of the rectangle that shape_kind tries first.
+std::optional<std::pair<double, double>> min_width_rect_sides(const Path& pts) {
+    const std::optional<NarrowRect> rect = narrow_rect(pts);
+    if (!rect) return std::nullopt;
+    return std::pair{rect->w, rect->l};
 }
 
 // Compares the polygon's area with that of a circle or slot filling its narrowest rectangle. The
 // sides come from the outer ring alone, but holes reduce the area, so a disc with a large hole is
-// a Body.
+// a Body. The outer ring must also keep to that circle or slot.
 ContourKind shape_kind(const GEOSGeometry* poly, const Entity* single) {
     if (single && single->kind() == Kind::Circle) return ContourKind::Circle;
-    GEOSContextHandle_t h = geosx::ctx();
-    std::optional<std::pair<double, double>> sides;
-    if (GEOSGeomTypeId_r(h, poly) == GEOS_POLYGON && !GEOSisEmpty_r(h, poly))
-        sides = min_width_rect_sides(geosx::coords(GEOSGetExteriorRing_r(h, poly)));
-    if (!sides) sides = geos_rect_sides(poly);
-    if (!sides) return ContourKind::Body;
-    auto [a, b] = *sides;
-    if (a > b) std::swap(a, b);
+    Path outline;
+    for (const geosx::PolygonRings& part : geosx::polygons(poly))
+        outline.insert(outline.end(), part.shell.begin(), part.shell.end());
+    std::optional<NarrowRect> rect = narrow_rect(outline);
+    if (!rect) rect = geos_rect(poly);
+    if (!rect) return ContourKind::Body;
+    const double a = std::min(rect->w, rect->l);
+    const double b = std::max(rect->w, rect->l);
     if (a < 1e-6) return ContourKind::Body;
     const double area = geosx::area(poly);
     constexpr double pi = std::numbers::pi;
     // The tolerance is 15% of this. For a = 10 it is 21.46, allowing 3.22 either way: a circle has
     // 78.54, while a square's 100 is too far off.
     const double corner = a * a * (1 - pi / 4);  // square minus its inscribed circle
-    if ((b - a) / b < 0.02 && std::fabs(area - pi * a * a / 4) < 0.15 * corner) return ContourKind::Circle;
+    const bool circle = (b - a) / b < 0.02 && std::fabs(area - pi * a * a / 4) < 0.15 * corner;
     // A rectangle with two half-circle ends: 10 by 30 gives 200 + 78.54 = 278.54, so a plain
     // rectangle of 300 stays a Body. Shapes between the circle's 2% and the slot's 5% elongation
     // are Body too.
     const double obround = (b - a) * a + pi * a * a / 4;
-    if (b > 1.05 * a && std::fabs(area - obround) < 0.15 * corner) return ContourKind::Slot;
-    return ContourKind::Body;
+    const bool slot = b > 1.05 * a && std::fabs(area - obround) < 0.15 * corner;
+    // The area alone does not tell where material is missing: a 10 by 10 square with a 4.6 by 4.6
+    // notch has 78.84, as good as the circle's 78.54.
+    if ((!circle && !slot) || !keeps_to_slot(outline, *rect)) return ContourKind::Body;
+    return circle ? ContourKind::Circle : ContourKind::Slot;
 }
 
 }  // namespace vm::analysis
